Some auto-hide checks in the docking tests can pass when the behaviour they describe is broken. The check that passing over a strip tab shows nothing looks long before the show interval ends, so a pending show that is never cancelled goes unnoticed. The waits for a panel to slide out also succeed when no slide has started. The pass-over check should look after the interval has run out and notice a panel that slid out and back meanwhile. Every wait for a slide out should succeed only when the expected panel is really out.

The problem lies in what two kinds of auto-hide check can observe. Near the end of autoHideSlidesOutAndBack, the test wants to show that the pointer crossing the strip tab without resting brings nothing out. Elsewhere, the tests slide the explorer out and wait on SlideDone before they look at it. In both situations the condition is already true when the feature does nothing, or when it does the wrong thing later.

I take the pass-over check first. It sets the show interval to 10000 ms, moves the pointer onto the tab and then onto the tool bar, waits 60 ms and verifies that the explorer is hidden. Suppose the site forgets to cancel the pending show when the pointer leaves. The show is then due about 10000 ms after the pointer arrived, while the check runs after about 60 ms, so the explorer is still hidden and the test passes. The long interval makes the check unable to fail for the very mistake it is meant to catch.

The wait therefore has to be longer than the interval. I choose an interval of 200 ms and a wait of twice that, 400 ms. The 20 ms from the fixture is too short here, because a busy machine could take that long between the two pointer moves, and the panel would then slide out quite legitimately. With 200 ms the pointer has ample time to leave, and the whole check costs under half a second.

A longer wait alone would still leave a hole. The fixture uses 40 ms for hiding and 40 ms for the slide itself. If the show were not cancelled, it would fire at about 200 ms and the panel would be out at about 240 ms. With the pointer over the tool bar, the panel would probably start back at about 280 ms and be hidden again at about 320 ms. A test that asks only isHidden() at 400 ms would then pass, although the panel had appeared and gone away again.

So I count slides instead of relying only on the final state. The site exposes its slide animation, and its header says that finished() marks the end of a slide out or back. A QSignalSpy on that signal, created after the earlier slide back has hidden the explorer, must be empty after the wait. In the uncancelled case it holds at least one entry from about 240 ms onwards, so the check fails whether or not the panel is hidden again. The alternative is to raise the hide interval so that a wrongly shown panel stays out, but that depends on a second setting and reports the fault less directly.

An empty spy is itself a negative result, and it would also be empty if the pointer moves never reached the tab. For that reason I add a counterpart with the same interval: the pointer goes back to the tab and rests there, the explorer must slide out, and the spy must then hold exactly one slide. This ties the two halves together, because the only difference between them is whether the pointer stays. It also proves that the spy is connected to the animation that really moves the panel.

The second weakness is SlideDone. It returns true when the slide animation is in the Stopped state, but an animation that has never been started is in that state too. If ShowAutoHidden did nothing, QTRY_VERIFY(SlideDone(w.dsHost)) would succeed on its first evaluation. In closeHidesPanelWhereItIs the test would then click the close button of a panel that was never out, and the following isHidden() check would hold for the wrong reason. In panelControlsFollowAlign the tree could match ClientRect() without the panel ever being shown.

I replace SlideDone with a predicate that describes the arrived state in full. The site must report the control through ShownAutoHidden(), the control must be visible, its x must equal the site's StripWidth, which is 24, and the animation must be stopped. If ShowAutoHidden did nothing, ShownAutoHidden() would not return the explorer and the predicate would stay false until the wait gave up. When it works, the predicate is false during the slide and true at its end. Since the animation condition is still part of it, no existing wait becomes weaker.

Three tests call ShowAutoHidden and then wait, so I put the two steps into one helper that returns a bool for QVERIFY. It waits with QTest::qWaitFor, which has a default limit of five seconds. One detail matters here: the pointer is not on the panel in these tests, so the site may start its 40 ms hide interval as soon as the slide ends. As far as I know, qWaitFor polls at shorter steps than QTRY_VERIFY, so it is less likely to miss the moment when the panel is out. The hover test keeps its QTRY_VERIFY, because there the pointer rests on the tab and holds the panel out.

With the panel known to be out, panelControlsFollowAlign can also state which rectangle it expects. The explorer slides out 185 wide and 509 high, and the client area is everything below the caption bar. I compare the tree with a rectangle that starts at the caption's height and takes the remaining width and height. The comparison with ClientRect() stays, but on its own it would also accept two rectangles that are wrong in the same way.

The fixture's comment on the intervals says that autoHideSlidesOutAndBack raises the show interval when it needs the opposite of a fast test. The test still raises it, but the reason becomes different: the pointer needs time to leave before the interval ends. I reword that comment and leave the values 20, 40 and 40 alone, since the other waits are tuned to them.

The new expectations rest on documented behaviour. The manager describes the show interval as pointing time before a panel slides out, so a pointer that has left should not trigger it. I still have to check that the site stops its show timer when the pointer leaves the tab, which it probably does. The remaining timing risk is a machine that stalls for more than 200 ms between two consecutive pointer moves, and I accept that in exchange for a check that can detect the fault.

@@ -104,7 +104,8 @@
         }
         manager->SetImages(images);
         // Short show, hide and slide intervals (20, 40, 40 ms) keep the auto-hide tests fast;
-        // autoHideSlidesOutAndBack raises the show interval when it needs the opposite.
+        // autoHideSlidesOutAndBack raises the show interval where the pointer needs time to leave
+        // the tab before the interval runs out.
         manager->SetAutoShowInterval(20);
         manager->SetAutoHideInterval(40);
         manager->SetAutoHideMovingInterval(40);
@@ -120,11 +121,23 @@
     QWidget* Caption(TdxDockPanel* panel) const { return panel->CaptionBar(); }
 };
 
-// The slide is animated, so tests poll this through QTRY_VERIFY until the host's slide animation
-// has stopped before reading geometry.
-bool SlideDone(TdxDockSite* site)
-{
-    return site->SlideAnimation()->state() == QAbstractAnimation::Stopped;
+// True once the control stands fully slid out beside the strip. A stopped animation alone does not
+// tell that, since it is also stopped before any slide has begun; so the site must name the control
+// as the one shown, and the control must be visible at the strip's edge.
+bool SlidOut(TdxDockSite* site, TdxCustomDockControl* control)
+{
+    return site->ShownAutoHidden() == control && control->isVisible()
+        && control->x() == TdxDockSite::StripWidth
+        && site->SlideAnimation()->state() == QAbstractAnimation::Stopped;
+}
+
+// Slides the control out without the pointer and waits until it has arrived; false when it never
+// does. The pointer does not hold the control out here, so the caller reads what it needs at once,
+// before the hide interval can run out.
+bool SlideOutAndWait(TdxDockSite* site, TdxCustomDockControl* control)
+{
+    site->ShowAutoHidden(control);
+    return QTest::qWaitFor([=] { return SlidOut(site, control); });
 }
 }  // namespace
 
@@ -245,9 +258,11 @@
     auto* tree = w.explorer->findChild<QTreeView*>();
     // The explorer must be slid out first, since its tree only gets a real size while the panel is
     // shown.
-    w.dsHost->ShowAutoHidden(w.explorer);
-    QTRY_VERIFY(SlideDone(w.dsHost));
+    QVERIFY(SlideOutAndWait(w.dsHost, w.explorer));
     QCOMPARE(tree->geometry(), w.explorer->ClientRect());
+    // Slid out, the explorer is 185 wide and 509 high; the tree gets all of it below the caption.
+    const int captionHeight = w.explorer->CaptionBar()->height();
+    QCOMPARE(tree->geometry(), QRect(0, captionHeight, 185, 509 - captionHeight));
 }
 
 void TestDocking::autoHideSlidesOutAndBack()
@@ -260,7 +275,7 @@
     // at its original width of 185 and full height.
     QTest::mouseMove(tab, QPoint(12, 20));
     QTRY_VERIFY(w.explorer->isVisible());
-    QTRY_VERIFY(SlideDone(w.dsHost));
+    QTRY_VERIFY(SlidOut(w.dsHost, w.explorer));
     QCOMPARE(w.InWindow(w.explorer), QRect(24, 0, 185, 509));
     QCOMPARE(w.dsHost->ShownAutoHidden(), w.explorer);
     // Over the layout, which keeps its place.
@@ -283,21 +298,33 @@
     QVERIFY(w.dsHost->ShownAutoHidden() == nullptr);
     QCOMPARE(w.explorer->geometry().right(), 24 - 1);
 
-    // Passing over the tab without resting shows nothing.
-    w.manager->SetAutoShowInterval(10000);
+    // Passing over the tab without resting shows nothing, not even once the show interval has run
+    // out, so the wait is longer than the interval. The spy counts the slides, because a panel that
+    // wrongly slid out could be hidden again by the time the wait ends.
+    const int showInterval = 200;
+    QSignalSpy slides(w.dsHost->SlideAnimation(), &QAbstractAnimation::finished);
+    QVERIFY(slides.isValid());
+    w.manager->SetAutoShowInterval(showInterval);
     QTest::mouseMove(tab, QPoint(12, 20));
     QTest::mouseMove(w.toolBar, QPoint(600, 40));
-    QTest::qWait(60);
+    QTest::qWait(2 * showInterval);
+    QCOMPARE(slides.size(), 0);
     QVERIFY(w.explorer->isHidden());
+    QVERIFY(w.dsHost->ShownAutoHidden() == nullptr);
+
+    // Resting on the tab with the same interval does slide it out, so the moves above reach the tab
+    // and the spy sees the slides.
+    QTest::mouseMove(tab, QPoint(12, 20));
+    QTRY_VERIFY(SlidOut(w.dsHost, w.explorer));
+    QCOMPARE(slides.size(), 1);
 }
 
 void TestDocking::autoHideButtonPinsAndUnpins()
 {
     DockWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    // ShowAutoHidden slides the panel out directly, so the test does not depend on hover timing.
-    w.dsHost->ShowAutoHidden(w.explorer);
-    QTRY_VERIFY(SlideDone(w.dsHost));
+    // The panel is slid out directly, so the test does not depend on hover timing.
+    QVERIFY(SlideOutAndWait(w.dsHost, w.explorer));
     QToolButton* pin = w.explorer->CaptionBar()->AutoHideButton();
     QVERIFY(pin->isVisible());
 
@@ -365,8 +392,7 @@
     QVERIFY(w.toolBar->isVisible());
 
     // An auto-hidden panel closed while out loses its tab.
-    w.dsHost->ShowAutoHidden(w.explorer);
-    QTRY_VERIFY(SlideDone(w.dsHost));
+    QVERIFY(SlideOutAndWait(w.dsHost, w.explorer));
     // Closing the shown-out explorer removes the strip's only tab, so the strip hides and the tool
     // bar widens to the full 0..795.
     QTest::mouseClick(w.explorer->CaptionBar()->CloseButton(), Qt::LeftButton);
